Choice and toggle parameters read text typed in the host far too strictly. A choice accepts only its exact name, so "band pass" for "Band Pass" silently selects the first choice, and so does any typing mistake. A toggle that is on by default goes off for a word it does not know, and " on" with a leading space also switches it off. Typed text should match regardless of case and white space, and an abbreviation should work when it fits just one entry. Text that still matches nothing should give the parameter's default. Exact names and numbers typed for toggles must read as they do now.

The continuous parameters already have their own text functions, but the other two kinds do not. `makeChoiceParameter` passes an id, a repaired name, the repaired choice names and a default index to `juce::AudioParameterChoice`, and `makeToggleParameter` passes an id, a name and a bool to `juce::AudioParameterBool`. Neither passes attributes, so whatever a user types in a host's value field is interpreted by JUCE's built-in functions.

For a choice, the built-in function is a case-sensitive search of the names. A text that is not found gives index -1, which the parameter's range then limits to 0. The first choice therefore doubles as the answer for unreadable text. For a toggle, JUCE lowers the case and compares with on, yes, true, off, no and false. Any other text is read as an integer, and a word without digits reads as 0, which means off.

Take a choice with the names "Low Pass", "High Pass" and "Band Pass" and a default of 1. Typing "band pass" gives -1 and so selects "Low Pass", although the intention is obvious. Typing "notch" also selects "Low Pass", which is neither what was typed nor the default. The user sees the parameter jump to an unrelated setting with no sign that the text was rejected.

I want one matching rule shared by both kinds, because a toggle is in effect a short list of words. `indexFromText` takes a list of names and the typed text, and returns the index or nothing. Returning `std::optional<int>` rather than -1 leaves the decision about unmatched text to each caller, so a failed search can no longer pass for the first entry by accident.

The rule tries the strictest reading first. It starts with the same exact `indexOf` search that JUCE makes, so a choice name that resolves today keeps resolving to the same index, including the first of two identical names. After that, both sides go through `comparableText`, which repairs the text, removes white space and lowers the case. The first equal name wins, in list order. Removing white space completely, rather than only trimming it, also lets "24db" find "24 dB", which is a likely way to type it.

If no name is equal, an abbreviation counts provided that exactly one name begins with it. With the filter names above, "b" selects index 2. With "Low Pass" and "Low Shelf" in one list, "low" fits both and must not silently pick one, so it counts as unmatched. The loop can meet abbreviations before it reaches an equal name, so it only counts them and decides at the end. "Band 1" is therefore still found when "Band 10" stands before it in the list.

Plain prefix matching has one trap, which is numbers. If a list contains "120 Hz" but no 12, then "12" is a prefix of it, yet nobody who types 12 means 120. The same goes for "1/3" against "1/32", or "1" against "1/4" in a list of note lengths. `abbreviates` therefore rejects a prefix when its last character and the next character of the name are both digits, dots or slashes. "12" still stands for "12 dB", because the next character after folding is a letter.

For unmatched text I use the default. The header already states this policy for a continuous parameter, where a proportion that is not a number is stored as the default, so a choice and a toggle should not invent another one. Keeping the current value would arguably be friendlier, but the text function receives only the text and has to return some value. With the filter example, "notch" gives index 1, "High Pass", instead of index 0.

The default index comes from `defaultChoiceIndex`, which does not know how many names there are. I leave that function alone. JUCE's choice parameter converts the index that the text function returns through its range, which limits it in the same way as it limits -1 today. An out-of-range default in a descriptor therefore cannot turn typed text into a proportion outside 0 to 1. I compute the index once and give the same value to the parameter and to its text function.

The toggle needs care with numbers. Today "1" switches on and "0" switches off, and "0.7" switches off because only the whole part is read. Any text that contains a digit keeps that reading through `getIntValue`, before words are considered. The word list uses `TRANS` for the same six words as JUCE, so a translated build should go on accepting its own words. The on words come first, and since the first equal word wins, two on words with the same translation cause no trouble.

For a toggle with a default of 1.0, " on" is off today, because the leading space defeats the comparison and the text then reads as the number 0. With the shared rule it folds to "on" and switches on. "enabled" is also off today and will give the default, which is on here. "y" stands for yes, "of" for off, and "o" alone fits both on and off, so it gives the default as well.

The display side does not change. I set only the value-from-string function on the attributes, so JUCE goes on producing the choice names and the On and Off texts. Parameter ids, names, default values and the order of the layout also stay, so the processor's value tree state is built from the same set of parameters and saved projects are not affected.

The functions given to JUCE may be called from any thread, as the header says of the continuous ones. Each lambda captures its own copy of the names or words and the default, and refers neither to the `ParamSpec` nor to the descriptor. Folding the names again on each call costs a few short strings. This happens when someone types a value, not while audio is processed, so I prefer it to storing a second list that has to stay in step with the first.

A test should go through `getValueForText` on parameters taken from a layout. For a choice it should cover an exact name, a name in another case, one without its space, a unique abbreviation, an ambiguous one, "12" against "120 Hz", empty text and an unknown word, with a default other than the first entry so that the fallback is distinguishable. For a toggle it should cover " on", "0", "1", "0.7" and an unknown word under both defaults. The existing checks of `repairUtf8` should be unaffected, since I only call that function.

@@ -1,18 +1,78 @@
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ob
 {
 namespace
 {
+/** text as typed entries are compared: repaired, in lower case and without white space. */
+juce::String comparableText (const juce::String& text)
+{
+    return repairUtf8 (text).removeCharacters (" \t\r\n").toLowerCase();
+}
+
+/** True when typed is a beginning of name that does not stop inside a number: "12" stands for
+    "12db", but not for "120db", "12.5db" or "12/8". Both are comparable texts. */
+bool abbreviates (const juce::String& typed, const juce::String& name)
+{
+    if (typed.isEmpty() || ! name.startsWith (typed))
+        return false;
+
+    const juce::String numberCharacters ("0123456789./");
+
+    return ! (numberCharacters.containsChar (typed.getLastCharacter())
+              && numberCharacters.containsChar (name[typed.length()]));
+}
+
+/** The index of the name that typed text stands for: the exact name, else the first one equal
+    but for case and white space, else the only one it abbreviates. Empty when there is none. */
+std::optional<int> indexFromText (const juce::StringArray& names, const juce::String& text)
+{
+    if (const auto exact = names.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = comparableText (text);
+    int abbreviated = 0;
+    int numAbbreviated = 0;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = comparableText (names[i]);
+
+        if (name == typed)
+            return i;
+
+        if (abbreviates (typed, name))
+        {
+            abbreviated = i;
+            ++numAbbreviated;
+        }
+    }
+
+    if (numAbbreviated == 1)
+        return abbreviated;
+
+    return std::nullopt;
+}
+
 int defaultChoiceIndex (float defaultValue)
 {
     // Truncation toward zero; a default outside int's range has no meaning as an index.
     return std::isfinite (defaultValue) && std::abs (defaultValue) < 1.0e9f ? (int) defaultValue : 0;
 }
 
+/** Typed text that stands for none of the names gives the default; JUCE limits the index to the
+    parameter's range. */
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& names, int defaultIndex)
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withValueFromStringFunction ([names, defaultIndex] (const juce::String& text)
+                                      { return indexFromText (names, text).value_or (defaultIndex); });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeChoiceParameter (const ParamSpec& spec, const juce::ParameterID& id)
 {
     juce::StringArray names;
@@ -20,12 +80,35 @@
     for (const auto& choice : spec.choices)
         names.add (repairUtf8 (choice));
 
-    return std::make_unique<juce::AudioParameterChoice> (id, repairUtf8 (spec.name), names, defaultChoiceIndex (spec.defaultValue));
+    const auto defaultIndex = defaultChoiceIndex (spec.defaultValue);
+
+    return std::make_unique<juce::AudioParameterChoice> (id, repairUtf8 (spec.name), names, defaultIndex, choiceAttributes (names, defaultIndex));
+}
+
+/** Typed text that is neither a number nor one of the on and off words gives the default. */
+juce::AudioParameterBoolAttributes toggleAttributes (bool onByDefault)
+{
+    // The words JUCE knows, those for on first.
+    const juce::StringArray words { TRANS ("on"), TRANS ("yes"), TRANS ("true"), TRANS ("off"), TRANS ("no"), TRANS ("false") };
+    constexpr int numOnWords = 3;
+
+    return juce::AudioParameterBoolAttributes()
+        .withValueFromStringFunction ([words, onByDefault] (const juce::String& text)
+                                      {
+                                          // As JUCE reads numbers: off when the whole part is zero.
+                                          if (text.containsAnyOf ("0123456789"))
+                                              return text.getIntValue() != 0;
+
+                                          const auto index = indexFromText (words, text);
+                                          return index.has_value() ? *index < numOnWords : onByDefault;
+                                      });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeToggleParameter (const ParamSpec& spec, const juce::ParameterID& id)
 {
-    return std::make_unique<juce::AudioParameterBool> (id, repairUtf8 (spec.name), spec.defaultValue > 0.5f);
+    const bool onByDefault = spec.defaultValue > 0.5f;
+
+    return std::make_unique<juce::AudioParameterBool> (id, repairUtf8 (spec.name), onByDefault, toggleAttributes (onByDefault));
 }
 
 using RemapFunction = std::function<float (float, float, float)>;
